TakeDerivative performs a 64-bit division for every entry of a profile, although the number of samples it divides by stays the same for the whole call. The stabiliser takes derivatives of both its column and its row profiles, so this cost grows with the picture's dimensions. For sample counts up to 131072, and sums that so many 8-bit samples can reach, a call should need only one division by the sample count. The derivatives must stay exactly as they are, including the rounding. Larger counts or sums must keep working and give today's results.

TakeDerivative turns count + 1 sums into count differences of means. It already avoids computing a mean twice, because it keeps `next` as `mean` for the following step. Each mean still goes through ProfileMean, which widens the sum to 64 bits, multiplies it by profileUnit, adds half of `samples` and divides by `samples`. A call therefore makes count + 1 divisions in 64 bits, all by the same divisor.

The compiler cannot remove those divisions by itself, since `samples` is a run-time argument. Stabiliser passes the number of rows for the column profile, and the number of samples summed in each row for the row profile. Both are fixed for the call, so the work that depends only on the divisor can be done once. A 64-bit division is usually much slower than a multiplication and a shift, although I have no measurement of the gain here.

I want a small helper that is built from `samples` and then answers for each sum what ProfileMean would answer. It stores 2^49 / `samples`, rounded up, and obtains a quotient by multiplying the dividend by that reciprocal and shifting right by 49. The helper belongs in the anonymous namespace, because nothing outside this file needs it. The signature of TakeDerivative stays the same.

The result has to be exact, so the bounds matter. The reciprocal times `samples` exceeds 2^49 by some excess smaller than `samples`. The shifted product equals the true quotient as long as the dividend times that excess is below 2^49. For sums of 8-bit samples the dividend is at most 16321 times `samples`, where 16321 is 255 * 64 + 1. With `samples` up to 2^17, the dividend times the excess is below 16321 * 2^34, which is about half of 2^49. The product of dividend and reciprocal stays below 16321 * (2^49 + 2^17), which fits 64 unsigned bits. I state both bounds as static_asserts, so that a change to profileUnit cannot break them silently.

Take 240 samples and the neighbouring sums 30600 and 30840. Today the dividends are 1958520 and 1973880, the divisions give 8160 and 8224, and the derivative is 64. With the reciprocal, 2^49 / 240 rounds up to 2345624805923, whose product with 240 is 208 above 2^49. The dividend 1958520 times 208 is about 407 million, far below 2^49, so the shift gives 8160 again. The second sum likewise gives 8224, and the derivative is still 64.

Rounding the reciprocal up rather than down is essential. With 3 samples and a sum of 2, the dividend is 129 and ProfileMean gives exactly 43. A reciprocal rounded down would put the product just under 43 * 2^49, and the shift would return 42. Rounded up, the product lies slightly above that value and the shift returns 43. Errors of this kind appear only where the dividend is a multiple of `samples`, so they would be easy to miss in a casual check.

The parameter types allow more than the proof covers. A caller could pass more than 131072 samples, or a sum larger than 255 times `samples`, and both the exactness and the 64-bit product could then fail. I do not want to turn the usual range into a new precondition, so the helper calls ProfileMean for anything outside it. The limit is stored as an exclusive end, and this end is 0 when there are too many samples. The single comparison `sum >= _sumsEnd` then covers both cases, and 131073 samples take the old path even for a sum of 0. Zero samples are already a division by zero today, and they remain one.

One alternative is to divide in 32 bits while the dividend fits. That is simpler, but it still divides once per entry. Floating point would need its own argument about rounding at exact quotients. HOST_INDEPENDENT_COLUMNS does not suit the loop as it stands, because `mean` is carried from one step to the next. An integer reciprocal keeps the loop's shape and can be proved exact with a few constants.

The range check needs the largest value of a sample, and SumOfChunks already relies on the same number as a literal 255 when it works out how many chunks a lane can take. I give that value one name and use it in both places. The limit in SumOfChunks is still 257, so its sums do not change.

Tests should compare TakeDerivative with differences of ProfileMean for sample counts such as 3, 240, 131072 and 131073, using sums at 0, at 255 times the count and just beyond it. The existing test uses 240 samples and should pass unchanged. In addition, I compare the helper with ProfileMean at compile time for a few counts, including both sides of the 131072 limit. That check samples the sums at each level and is no exhaustive proof, so the general argument still rests on the two bounds.

@@ -8,6 +8,8 @@
 namespace Host::Kernels {
 namespace {
 
+constexpr std::uint32_t largestSample = 255;  // of 8 bits
+
 constexpr std::size_t pieceOfErrors = 16;  // whose sum fits 16 bits
 // Sixteen errors of at most largestProfileError fit a signed 16-bit lane, so the inner sums cannot
 // overflow.
@@ -15,6 +17,54 @@
 
 // Sums side by side: 16-bit additions until they are widened.
 constexpr std::size_t lanes = 8;
+
+// Many sums are divided by one number of samples: each by a multiplication with 2^49 / samples, rounded up, and a shift.
+constexpr int reciprocalBits = 49;
+constexpr std::uint64_t reciprocalOne = std::uint64_t{1} << reciprocalBits;
+constexpr std::uint32_t mostSamplesMultiplied = 1U << 17;  // more of them are divided by as usual
+
+// A dividend of ProfileMean is at most this times samples; the 1 covers the half that rounds.
+constexpr std::uint64_t dividendPerSample = std::uint64_t{largestSample} * profileUnit + 1;
+// reciprocal * samples is less than `samples` above 2^49. While dividend times that excess stays below 2^49, the
+// quotient is exact.
+static_assert(dividendPerSample * mostSamplesMultiplied * mostSamplesMultiplied <= reciprocalOne);
+// dividend * reciprocal fits 64 bits.
+static_assert(dividendPerSample <= UINT64_MAX / (reciprocalOne + mostSamplesMultiplied));
+
+// ProfileMean of many sums of the same number of samples.
+class MeanOfSamples {
+public:
+    constexpr explicit MeanOfSamples(std::uint32_t samples)
+        : _samples(samples),
+          _sumsEnd(samples <= mostSamplesMultiplied ? largestSample * samples + 1 : 0),
+          _reciprocal((reciprocalOne + samples - 1) / samples) {}
+
+    // The same as ProfileMean(sum, samples), for any sum.
+    constexpr int operator()(std::uint32_t sum) const {
+        if (sum >= _sumsEnd) return ProfileMean(sum, _samples);
+        const std::uint64_t dividend = std::uint64_t{sum} * profileUnit + _samples / 2;
+        return static_cast<int>((dividend * _reciprocal) >> reciprocalBits);
+    }
+
+private:
+    std::uint32_t _samples;
+    std::uint32_t _sumsEnd;  // sums below it are multiplied; 0 if there are too many samples
+    std::uint64_t _reciprocal;
+};
+
+// Compares the two at each level of luma, and a little above it.
+constexpr bool MatchesProfileMean(std::uint32_t samples) {
+    const MeanOfSamples meanOf(samples);
+    for (std::uint32_t level = 0; level <= largestSample; ++level) {
+        const std::uint32_t sum = level * samples;
+        if (meanOf(sum) != ProfileMean(sum, samples)) return false;
+        if (meanOf(sum + level) != ProfileMean(sum + level, samples)) return false;
+    }
+    return true;
+}
+static_assert(MatchesProfileMean(1) && MatchesProfileMean(3) && MatchesProfileMean(240) && MatchesProfileMean(1079));
+static_assert(MatchesProfileMean(mostSamplesMultiplied - 1) && MatchesProfileMean(mostSamplesMultiplied));
+static_assert(MatchesProfileMean(mostSamplesMultiplied + 1));
 
 }  // namespace
 
@@ -26,7 +76,7 @@
 
 std::uint32_t SumOfChunks(const std::uint8_t* samples, std::size_t step, std::size_t chunks) {
     // 65535 / 255 is 257: that many samples of 255 still fit a 16-bit lane.
-    constexpr std::size_t most = UINT16_MAX / 255;  // that a lane can take
+    constexpr std::size_t most = UINT16_MAX / largestSample;  // that a lane can take
     std::uint32_t sum = 0;
     // Fresh lanes start every 257 chunks and are folded into the 32-bit sum. 600 chunks go as 257,
     // 257 and 86.
@@ -49,9 +99,11 @@
 
 void TakeDerivative(const std::uint32_t* sum, std::uint32_t samples, std::int16_t* derivative, std::size_t count) {
     // sum holds count + 1 entries. Each mean is computed once and kept for the next difference.
-    int mean = ProfileMean(sum[0], samples);
+    // All of them are of the same number of samples, so its reciprocal is taken once, ahead of the loop.
+    const MeanOfSamples meanOf(samples);
+    int mean = meanOf(sum[0]);
     for (std::size_t i = 0; i < count; ++i) {
-        const int next = ProfileMean(sum[i + 1], samples);
+        const int next = meanOf(sum[i + 1]);
         // The change from each entry's mean to the next one's.
         derivative[i] = static_cast<std::int16_t>(next - mean);
         mean = next;
